AngleDelta and AdjustAngle undo a single turn at most, so they give wrong answers when the two angles are more than one and a half turns apart. A source of 350 and a target of -200 yields -190 instead of the shortest turn, 170. Headings that pile up over a long spin should be usable as they are, however many turns they contain. GetNormalizedVectorFromAngle should also stay accurate for such headings. AngleDelta should report an exact half turn as 180, never -180, as its documented range says. Other angle pairs that already come out right must keep their results.

AngleDelta subtracts source from target, then takes 360 off if the difference is above 180, or adds 360 if it is below -180. Each correction happens once. That is enough while the difference lies between -540 and 540, but outside that range the result is still more than half a turn away from zero. AdjustAngle has the same shape around the transform's yaw, and its comment says openly that one turn at most is applied.

The inputs do not have to be extreme for this to matter. EulerAngles returns each component in [0, 360), so a yaw of 350 is ordinary. If AdjustAngle receives -200 with that yaw, the offset is -550. Today it adds 360 and returns 160, which is still 190 away from the yaw, although the function exists to return something within 180. AngleDelta from 350 to -200 fails in the same way and returns -190. A heading that a caller accumulates over several spins goes wrong by a wider margin.

I want one small helper that both functions share. Given an offset, ExcessTurns returns the whole turns to subtract, as signed degrees, so that at most half a turn is left. It takes the remainder with std::fmod, which the already included cmath provides, and treats the difference between the offset and that remainder as the turns so far. Because the remainder is always less than a full turn in size, at most one further turn has to be counted. For -550 the remainder is -190, so the turns so far are -360. Since -190 is below -180, the total becomes -720. AngleDelta then returns 170, and AdjustAngle returns 520, which is 170 ahead of the yaw of 350.

A loop around the two existing conditions would be the smallest alternative, but its running time grows with the angle. Worse, once a float is large enough, subtracting 360 no longer changes it, and the loop never ends. std::remainder is tempting as well, but it resolves exact halves towards the even quotient, so 180 and 540 come out with different signs. With std::fmod the half turn case is explicit in the comparisons.

Returning the turns to subtract, rather than the wrapped offset, matters for AdjustAngle. If the helper returned the wrapped offset, AdjustAngle would have to add it back to yaw, and with fractional angles that sum could round differently from today's result. With the turns in hand, the function subtracts a multiple of 360 from the caller's own angle, just as it does now. For yaw 10 and angle 350 the offset is 340, the helper gives 360, and the result is -10 both before and after.

An exact half turn needs a decision. The declared range of AngleDelta is (-180, 180], yet going from 180 to 0 currently returns -180, because the second condition is a strict comparison. Now that any number of turns is accepted, the same two directions can be described in many ways, and the sign should not depend on which description arrives. So AngleDelta turns -180 into 180. AdjustAngle is different: it promises only to be within 180 of the yaw, and both ends satisfy that. The helper therefore leaves an offset of exactly 180 or -180 alone, and AdjustAngle returns such an angle unchanged.

GetNormalizedVectorFromAngle has no wrap to fix, since cosine and sine are periodic, but it loses precision on the same inputs. It converts the full heading to radians in single precision. A heading of 3600090 becomes roughly -62832 radians, where neighbouring floats are about 0.0039 apart, or more than a fifth of a degree. Taking the std::fmod remainder first reduces that heading to 90 exactly, so the radian value is 0 and the vector is (1, 0, 0). I use the plain remainder here instead of the helper, because it returns any heading smaller than one full turn unchanged. Those headings then go through exactly the same arithmetic as before.

Precision has a limit that this does not remove. A float that has grown very large has already lost its fractional degrees before it reaches these functions, and no wrapping restores them. Infinite input also behaves differently: std::fmod of infinity is NaN, so AngleDelta returns NaN where it would return an infinity today. Neither value is a usable angle, so I add no branch for it.

The comment at the top describes undoing a wrap past half a turn, which should now say that the number of turns does not matter. The AdjustAngle comment about one turn at most becomes false and needs replacing, and I keep its worked example because it still holds.

Tests should keep the existing pairs, 350 to 10 giving 20 and 10 to 350 giving -20. New cases should pin 350 to -200 giving 170, differences of several turns in both directions, and 180 to 0 giving 180. For AdjustAngle, a yaw of 350 with angle -200 should give about 520, with a small tolerance because the yaw comes from a quaternion. A heading of 3600090 should give a vector very close to (1, 0, 0).

@@ -1,8 +1,10 @@
 /*
  * Computes angles, distances and crossings from the arguments alone, with no state kept between
  * calls. The angle functions convert between atan2's convention, counter-clockwise from +X, and
- * degree headings, or undo a wrap past half a turn. The segment and ray functions solve for a
- * parameter along a line, then turn it into a point.
+ * degree headings, or take off whole turns until one angle is within half a turn of another. It
+ * does not matter how many turns apart the two start, so a heading that has piled up over a long
+ * spin can be passed as it is. The segment and ray functions solve for a parameter along a line,
+ * then turn it into a point.
  */
 #include "game/widgets/Utils.h"
 
@@ -16,6 +18,22 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The whole turns, in signed degrees, to subtract from offset so that at most half a turn is left.
+// Exactly half a turn either way needs none: 180 and -180 give 0, 340 gives 360, -550 gives -720.
+float ExcessTurns(float offset) {
+    // The remainder keeps the sign of offset and is short of a full turn, so after the turns it
+    // leaves out there is at most one more to count.
+    const float rest = std::fmod(offset, kFullTurn);
+    float turns = offset - rest;
+    if (rest > kHalfTurn)
+        turns += kFullTurn;
+    else if (rest < -kHalfTurn)
+        turns -= kFullTurn;
+    return turns;
+}
 } // namespace
 
 float Utils::GetAngleToPosition(const Vector2& source, const Vector2& target) {
@@ -29,27 +47,29 @@
 }
 
 Vector3 Utils::GetNormalizedVectorFromAngle(float headingAngle) {
-    const float r = (90.0f - headingAngle) * kDegToRad;
+    // Whole turns go while the angle is still in degrees, where they are exact. In radians a large
+    // heading would be rounded to steps that show in the vector.
+    const float heading = std::fmod(headingAngle, kFullTurn);
+    const float r = (90.0f - heading) * kDegToRad;
     return {std::cos(r), 0.0f, std::sin(r)};
 }
 
 float Utils::AdjustAngle(const Transform& transform, float angle) {
     const float yaw = transform.EulerAngles().y;
-    // One turn at most is applied: with yaw 10, angle 350 is 340 ahead and becomes -10.
-    if (angle - yaw > 180.0f)
-        angle -= 360.0f;
-    if (angle - yaw < -180.0f)
-        angle += 360.0f;
-    return angle;
+    // As many turns as needed are applied, and no more: with yaw 10, angle 350 is 340 ahead and
+    // becomes -10; with yaw 350, angle -200 is 550 behind and becomes 520. An angle exactly half a
+    // turn from the yaw, on either side, is returned as it came.
+    return angle - ExcessTurns(angle - yaw);
 }
 
 float Utils::AngleDelta(float source, float target) {
-    float delta = target - source;
-    if (delta > 180.0f)
-        delta -= 360.0f;
-    if (delta < -180.0f)
-        delta += 360.0f;
-    return delta;
+    const float delta = target - source;
+    const float shortest = delta - ExcessTurns(delta);
+    // Half a turn is equally short both ways. It is always given as positive, so that the sign does
+    // not depend on how many turns the two angles contain: 0 to 180 and 180 to 0 both give 180.
+    if (shortest == -kHalfTurn)
+        return kHalfTurn;
+    return shortest;
 }
 
 float Utils::FindDistanceToSegment(const Vector2& pt, const Vector2& p1, const Vector2& p2,
